When the batch selector refuses to add a batch, it says nothing. Enter on a card without stock, or adding while a checkout runs, leaves the dialog open exactly as it was, so the cashier cannot tell a refusal from a missed key. Say above the cards, in the error colour, why the batch was not added, and for a stockless batch name the one to sell first, if any has stock. The message should give way to the usual count once another card is current or the checkout has ended. A half-typed scan is dropped when a refusal replaces it.

The gap is in `addRow`. It has two guards, and both end in a bare `return false`: one covers a row out of range and `_pos.isSubmitting()`, the other covers `batch.currentStock <= 0` and a false answer from `addToCart`. None of these paths touches `_note`, so the return value is the only trace of a refusal. A key press has no use for that value, and the dialog simply stays open.

The dialog already has a place for this kind of message. `endScan` writes the wrong-code sentence into `_note` in the theme's error colour, and its comment says that nothing typed goes unsaid. A refused add deserves the same treatment, because from the cashier's side it is also an action that did not happen. I therefore reuse the note and do not open a message box, which would need another key press to dismiss at a busy till.

Take a product with batch A1 at stock 0, batch B2 at stock 12 and a count of 3. The note reads "3 units of Tea go to the batch you choose." If A1 is current and Enter reaches `addRow`, the stock test fails today and the note keeps that same sentence, which even suggests that the choice is still being waited for. With the new lines the note turns to "Batch A1 has no stock. Batch B2 is the one to sell first."

The second example is a checkout in progress. Today `isSubmitting()` makes the first guard return false for any row, even B2 with its 12 units, and nothing on screen changes. With the new lines the note says "A checkout is running. Add the batch once it is done." The batch is still not added and `addRow` still answers false, so only the explanation is new.

The row range check has to come apart from the checkout check. A row below 0 or at `rowCount()` and beyond names no card, so there is no batch to speak of, and I keep that case silent. It also has to stay first, because `batchAt(row)` relies on it. After it come the checkout, the stock and the provider's answer, in the same order as the present conditions.

For the stock sentence I use `fefoRow()`, which the constructor already uses to pick the first current card. As the model and `Product` describe it, the FEFO batch is chosen among the batches in stock, and among all of them only when none has any. So if the batch at `fefoRow()` has no stock either, no batch of the product has, and the sentence says that instead of pointing at another empty card. I word the hint as the batch to sell first rather than the earliest to expire, since a batch may have no expiry date.

The provider can also answer false for a batch that has stock. According to its contract it refuses only a batch without stock or a count below 1, so this is probably unreachable from here. I still give it a general sentence, because a silent branch would bring back the very problem I am fixing. The present comment suggests that a count of 12 against 3 in stock is refused, which does not match that contract, so I reword it to say only that the provider has the last word.

A refusal must not outlive its cause. If the message about A1 stayed after the cashier moved to B2, it would be wrong about the card in front of them and would keep hiding the count. So I listen to `currentChanged` on the list's selection model and call `showQuantity()` when the note holds a refusal. With a count of 3 the usual sentence returns, and with a count of 1 the note hides again.

The checkout message can become stale without any key press. For that I connect to the provider's `changed` signal and withdraw the message once `isSubmitting()` is false. I expect the provider to emit `changed` when a checkout finishes, though that should be checked. If it did not, moving to another card would still clear the message, and a second attempt would succeed anyway. A stock refusal ignores this signal, because a change to the bill says nothing about that batch.

Both handlers have to know what the note currently says. The wrong-code message must survive a move between cards as it does now, because it tells the cashier to choose a batch first, and typed text must not be overwritten by a signal. Comparing label texts would be fragile, and a new data member would mean changing the class declaration. I store the kind of message as a dynamic property on the label itself, so the text and its meaning are set together.

That leads to a single helper that writes the note. At present `showTyped`, `endScan` and `showQuantity` each set the text, then the style sheet, then the visibility, and `showTyped` needs a comment about clearing an earlier error colour. With a fourth kind of message, a forgotten step would leave a red count or a stale kind. `tell` sets the kind, text, colour and visibility in one call. The colour comes from `note->window()`, which is the dialog, so it is the same theme that `AppTheme::of(this)` gives today.

Half-typed text needs a decision. A click on a card's button can reach `addRow` while `_typed` still holds part of a scan, and a refusal then takes the place of the "Typed: …" line. If `_typed` kept its content, the next Enter would finish a scan that no one can see. I clear it together with the line that showed it, which keeps to the rule in `showTyped` that typed text does not go unseen. The cashier has to scan again in that rare case, and I prefer that to a hidden count.

The texts carry batch numbers and product names, which may contain a percent sign. Where a sentence has two values I pass both in one `arg()` call, as `showQuantity` already does, so a "%1" inside a name is left alone. The existing sentences for the count, the typed text and the wrong code keep their exact wording, so anything that compares `note()` with them gets the same string as before.

A test should show the dialog, since `note()` is meant for one on screen, with A1 at 0 and B2 at 12. It should make A1 current, call `addRow` on it and expect false, the sentence naming both batches and an open dialog, then make B2 current and expect the count's note, or an empty one for a count of 1. A second case with every stock at 0 should expect the sentence about the whole product. A third should check that a wrong code's message survives a change of card.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier put a count of one product into the cart from a batch they pick. A mouse press
  * on a card, its keyboard button and Enter all end in addRow, which closes the dialog only when
- * the provider took the batch. While the dialog is shown it filters the application's key presses,
+ * the provider took the batch and otherwise says in the note why not. That refusal goes away when
+ * another card becomes current, or when the checkout that caused it is over.
+ * While the dialog is shown it filters the application's key presses,
  * so scanned text is collected in _typed before the focused widget sees it. Enter then goes to
  * endScan, which either raises _quantity or reports a wrong code in the note. With nothing typed,
  * the same Enter passes through to keyPressEvent and adds the current card.
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -77,6 +80,42 @@
 bool isEnter(const QKeyEvent* key) {
     // Key_Return is the main key and Key_Enter the one on the number pad.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What the note above the cards is telling. The last two are addRow's refusals, which are withdrawn
+// once they no longer hold; a wrong code stays until something is typed or refused.
+enum class NoteKind { count, typed, wrongCode, batchRefused, checkoutRuns };
+
+// The kind is kept on the label itself, so it cannot part from the text it belongs to.
+constexpr char noteKindProperty[] = "note_kind";
+
+NoteKind kindOf(const QLabel* note) {
+    return static_cast<NoteKind>(note->property(noteKindProperty).toInt());
+}
+
+// The one writer of the note: kind, text, colour and visibility always change together, so no
+// message inherits the error colour of the one before it.
+void tell(QLabel* note, NoteKind kind, const QString& text, bool visible = true) {
+    const bool isError = kind != NoteKind::count && kind != NoteKind::typed;
+    note->setProperty(noteKindProperty, static_cast<int>(kind));
+    note->setText(text);
+    // The theme is read from the dialog, not from the label, whose own colour is set here.
+    note->setStyleSheet(isError ? QStringLiteral("color: %1;")
+                                      .arg(AppTheme::of(note->window())
+                                               .color(AppTheme::ColorRole::error)
+                                               .name())
+                                : QString());
+    note->setVisible(visible);
+}
+
+// Why the batch in `row`, which has no stock, is not added, and which batch to take instead.
+QString noStockText(const PosBatchListModel& model, int row) {
+    // The FEFO batch is one in stock whenever there is any, so an empty one means that all are.
+    const int first = model.fefoRow();
+    if (first < 0 || model.batchAt(first).currentStock <= 0)
+        return QStringLiteral("No batch of %1 has stock, so none can be added.").arg(model.product().name);
+    return QStringLiteral("Batch %1 has no stock. Batch %2 is the one to sell first.")
+        .arg(model.batchAt(row).batchNumber, model.batchAt(first).batchNumber);
 }
 } // namespace
 
@@ -108,6 +147,18 @@
     if (_model->rowCount() > 0)
         _list->setCurrentIndex(_model->index(qMax(0, _model->fefoRow())));
     connect(delegate, &PosBatchCardDelegate::pressed, this, &PosBatchSelectorDialog::addRow);
+    // A refusal speaks of the card it was given for. Typed text and a wrong code stay when the
+    // cashier moves between the cards.
+    connect(_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        const NoteKind kind = kindOf(_note);
+        if (kind == NoteKind::batchRefused || kind == NoteKind::checkoutRuns)
+            showQuantity();
+    });
+    // The end of a checkout needs no key press to be seen here.
+    connect(&_pos, &PosProvider::changed, this, [this] {
+        if (kindOf(_note) == NoteKind::checkoutRuns && !_pos.isSubmitting())
+            showQuantity();
+    });
     // The current card's Add to Cart for the keyboard, ringed over the painted one; a batch without
     // stock has none.
     const auto inStock = [this](int row) { return _model->batchAt(row).currentStock > 0; };
@@ -147,14 +198,28 @@
 }
 
 bool PosBatchSelectorDialog::addRow(int row) {
-    // The range check must come before batchAt(row).
-    if (row < 0 || row >= _model->rowCount() || _pos.isSubmitting())
+    // The range check must come before batchAt(row). Such a row has no card, so nothing is said.
+    if (row < 0 || row >= _model->rowCount())
         return false;
+    // The refusal takes the place of a half-typed scan in the note. The text goes with it, so a
+    // later Enter cannot finish a scan that is no longer shown.
+    const auto refuse = [this](NoteKind kind, const QString& reason) {
+        _typed.clear();
+        tell(_note, kind, reason);
+        return false;
+    };
+    if (_pos.isSubmitting())
+        return refuse(NoteKind::checkoutRuns,
+                      QStringLiteral("A checkout is running. Add the batch once it is done."));
     const ProductBatch& batch = _model->batchAt(row);
     // Only some stock is asked for here, not enough for the whole count: with 3 in stock and a
-    // count of 12 the provider is still asked, and its refusal leaves the dialog open.
-    if (batch.currentStock <= 0 || !_pos.addToCart(_model->product(), batch, _quantity))
-        return false;
+    // count of 12 the provider is still asked and has the last word.
+    if (batch.currentStock <= 0)
+        return refuse(NoteKind::batchRefused, noStockText(*_model, row));
+    if (!_pos.addToCart(_model->product(), batch, _quantity))
+        return refuse(NoteKind::batchRefused,
+                      QStringLiteral("Batch %1 could not be added to the cart. Choose another batch.")
+                          .arg(batch.batchNumber));
     accept();
     return true;
 }
@@ -225,10 +290,7 @@
         return;
     }
     // What is being typed shows as it comes, so none of it goes unseen.
-    _note->setText(QStringLiteral("Typed: %1 (Enter counts it, Esc drops it)").arg(_typed));
-    // Clears the error colour that an earlier wrong code may have left.
-    _note->setStyleSheet(QString());
-    _note->show();
+    tell(_note, NoteKind::typed, QStringLiteral("Typed: %1 (Enter counts it, Esc drops it)").arg(_typed));
 }
 
 void PosBatchSelectorDialog::endScan() {
@@ -245,21 +307,19 @@
         return;
     }
     // Nothing typed goes unsaid: a code of another product is not added in its place.
-    _note->setText(QStringLiteral("“%1” is not %2. Choose a batch here (or Close), then scan the other "
-                                  "product again.")
-                       .arg(typed, product.name));
-    _note->setStyleSheet(
-        QStringLiteral("color: %1;").arg(AppTheme::of(this).color(AppTheme::ColorRole::error).name()));
-    _note->show();
+    tell(_note, NoteKind::wrongCode,
+         QStringLiteral("“%1” is not %2. Choose a batch here (or Close), then scan the other "
+                        "product again.")
+             .arg(typed, product.name));
 }
 
 void PosBatchSelectorDialog::showQuantity() {
     // Both texts go in through one arg() call, so a "%1" inside a product name stays as it is.
-    _note->setText(QStringLiteral("%1 of %2 go to the batch you choose.")
-                       .arg(CountText::of(_quantity, QStringLiteral("unit")), _model->product().name));
-    _note->setStyleSheet(QString());
     // A single unit is the normal case and needs no note.
-    _note->setVisible(_quantity > 1);
+    tell(_note, NoteKind::count,
+         QStringLiteral("%1 of %2 go to the batch you choose.")
+             .arg(CountText::of(_quantity, QStringLiteral("unit")), _model->product().name),
+         _quantity > 1);
 }
 
 void PosBatchSelectorDialog::keyPressEvent(QKeyEvent* event) {
